A call by name that gets only the case of the operation's first letter wrong, such as "ping" for "Ping", logs just that no such operation exists. The error should suggest the existing name, for immediate, delayed and repeating calls, so the typo is quickly spotted.

Operations are looked up by exact string in type_->operations, so the compiler cannot catch a misspelt name. When find returns nullptr, callOperation logs that the type has no such operation, provided logErrors is set, and returns false. invoke and invokeRepeating log a similar error and return without scheduling anything. None of these messages says that a nearly identical name exists. The slip is easy to make, because operation names such as "Ping" and "ShowBannerAtTopCenter" start with a capital, while engine methods such as startRoutine start with a small letter.

A small file-local helper can flip the case of the first letter, look that name up and return a suffix for the message, or an empty string if there is no match. OperationTable offers only an exact find and no way to list its names, so a full case-insensitive or nearest-name search would need a change to that class. One extra find covers the likeliest slip and costs something only once the error is being logged. I do not want to run the suggested operation instead: a type may register both spellings, and a call that silently accepts a wrong name would hide the mistake.

Take a component of type Walker on an entity named Box, with "Ping" registered. Today callOperation("ping") logs "'Box': Walker has no operation 'ping'". With the suggestion it logs "'Box': Walker has no operation 'ping'; did you mean 'Ping'?" and still returns false. For "Nope", with no "nope" registered, the suffix is empty and the text stays exactly as it is today.

An empty name needs a guard before its first character is read. A name starting with a digit or an underscore is left unchanged by the flip, so the second lookup fails as the first did. The character has to go through unsigned char before the cctype functions see it. A test should pin down the suggestion for all three calls, the unchanged text for "Nope", and that invoke("ping", 0) leaves nothing pending.

@@ -5,6 +5,8 @@
  * component must be attached before it is asked for calls or routines.
  */
 #include "engine/core/component.h"
+
+#include <cctype>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -37,11 +39,25 @@
     }
 }
 
+namespace {
+
+// The end of an unknown-operation error: suggests the name that differs only in the case of its
+// first letter, or is empty when the type has no such operation either.
+std::string caseHint(const OperationTable& operations, std::string name) {
+    if (name.empty()) return {};
+    const auto first = static_cast<unsigned char>(name[0]);
+    name[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return operations.find(name) ? "; did you mean '" + name + "'?" : std::string();
+}
+
+}  // namespace
+
 bool Component::callOperation(const std::string& operation, const Arg& arg, bool logErrors) {
     const OperationTable::Call* call = type_->operations.find(operation);
     if (!call) {
         if (logErrors) {
-            Log::error("'" + entity_->name() + "': " + type_->name + " has no operation '" + operation + "'");
+            Log::error("'" + entity_->name() + "': " + type_->name + " has no operation '" + operation + "'" +
+                       caseHint(type_->operations, operation));
         }
         return false;
     }
@@ -60,7 +76,8 @@
     // The name is checked now, so a wrong one is logged at the call that made it and not after the
     // delay. The argument is not checked here.
     if (!type_->operations.find(operation)) {
-        Log::error("invoke: " + type_->name + " on '" + entity_->name() + "' has no operation '" + operation + "'");
+        Log::error("invoke: " + type_->name + " on '" + entity_->name() + "' has no operation '" + operation + "'" +
+                   caseHint(type_->operations, operation));
         return;
     }
     // The -1 sits where invokeRepeating passes its interval, and means the call runs once.
@@ -69,7 +86,8 @@
 
 void Component::invokeRepeating(const std::string& operation, float delaySeconds, float repeatSeconds) {
     if (!type_->operations.find(operation)) {
-        Log::error("invoke: " + type_->name + " on '" + entity_->name() + "' has no operation '" + operation + "'");
+        Log::error("invoke: " + type_->name + " on '" + entity_->name() + "' has no operation '" + operation + "'" +
+                   caseHint(type_->operations, operation));
         return;
     }
     runtime().scheduler().invoke(*this, operation, delaySeconds, repeatSeconds, {});
